The code that fills the "SerialPort" list and the code that selects a port in it each look up the combo box, and each search its items for a device in a loop of their own. The two loops even differ on which item counts when several match. Both should follow one rule, the first item for the device, so that how an item is matched to a device is decided once. Refills stay quiet, and selecting an unlisted device still returns false.

FillFramePortList and SelectFramePort both need the "SerialPort" control as a CComboUI, and both repeat the same dynamic_cast around Find. Both then walk the items and compare PortItemDevice of each item's text with a device path. The item text can hold more than the path, so this comparison is the rule that ties an item to its port. With two copies of it, a later change to the item text or to the matching can easily reach one function and miss the other.

The loops are also not quite the same. SelectFramePort returns at the first match, while the refill loop has no break and calls SelectItemQuietly for each match, so the last one wins. The list probably never holds a device twice, in which case the two agree. If it did, the refill would now keep the first item instead of the last, which is what SelectFramePort already does. Both items would name the same device, so I accept that difference.

I put the cast into PortCombo and the search into FindPortItem, which returns an index or -1. The alternative the code suggests is to let the refill call SelectFramePort, but that goes through SelectItem, which raises "itemselect", and the refill has to stay quiet because nobody picked anything. A flag choosing between the loud and the quiet selection would mix two concerns in a function that other files call. Returning an index leaves each function its own way of selecting.

The -1 needs care, because for SelectItem and SelectItemQuietly an index of -1 is a valid request to clear the selection. Both places therefore test for an index of at least 0 first, so a missing device never clears anything. The refill also still skips the search when selected is empty, which is the case when nothing was chosen before. I keep that test in the refill and not in FindPortItem, because SelectFramePort has no special case for an empty device today and should not gain one.

Take a list whose items stand for /dev/ttyS0 and /dev/ttyUSB0, in that order. With selected equal to "/dev/ttyUSB0", the present refill loop calls SelectItemQuietly(1); under the new lines FindPortItem returns 1 and the same call follows. Asking SelectFramePort for "/dev/ttyUSB7" runs the present loop to its end and returns false; now FindPortItem returns -1 and the function returns false without touching the selection. A test should pin down that a refill selects the chosen port again without raising "itemselect" for it, and that asking for an unlisted device returns false and leaves the current selection as it was. The signatures stay the same, so callers such as the command line's port option and the reopening of a lost port need no change.

@@ -32,6 +32,19 @@
 
 CControlUI* Find(AppWindow& frame, const char* name) {
     return frame.paintManager.FindControl(name);
+}
+
+// The port list, or null when the skin has no such combo.
+CComboUI* PortCombo(AppWindow& frame) {
+    return dynamic_cast<CComboUI*>(Find(frame, "SerialPort"));
+}
+
+// The index of the first item that stands for device, -1 when the list has none.
+int FindPortItem(const CComboUI& combo, const std::string& device) {
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (PortItemDevice(combo.GetItemAt(i)->GetText().str()) == device) return i;
+    }
+    return -1;
 }
 
 void SetOpenButtonText(AppWindow& frame, const char* key) {
@@ -116,7 +129,7 @@
         LogAppend(frame, notice + "\r\n");
     frame.portFollow.accessNotice = notice;
 
-    auto* combo = dynamic_cast<CComboUI*>(Find(frame, "SerialPort"));
+    CComboUI* combo = PortCombo(frame);
     if (!combo || (ports.empty() && !HasPortListEntries())) return 0;
     const std::string selected =
         combo->GetCurSel() >= 0 ? PortItemDevice(combo->GetText().str()) : "";
@@ -127,22 +140,17 @@
     for (const ListedPort& port : ports) combo->Add(new CListLabelElementUI(PortItemText(port)));
     AddPortListEntries(frame, *combo);
     // A refill keeps the port chosen, quietly: nobody picked anything.
-    for (int i = 0; !selected.empty() && i < combo->GetCount(); ++i) {
-        if (PortItemDevice(combo->GetItemAt(i)->GetText().str()) == selected)
-            combo->SelectItemQuietly(i);
-    }
+    const int kept = selected.empty() ? -1 : FindPortItem(*combo, selected);
+    if (kept >= 0) combo->SelectItemQuietly(kept);
     return 1;
 }
 
 bool SelectFramePort(AppWindow& frame, const std::string& device) {
-    auto* combo = dynamic_cast<CComboUI*>(Find(frame, "SerialPort"));
+    CComboUI* combo = PortCombo(frame);
     if (!combo) return false;
-    for (int i = 0; i < combo->GetCount(); ++i) {
-        if (PortItemDevice(combo->GetItemAt(i)->GetText().str()) == device) {
-            return combo->SelectItem(i);
-        }
-    }
-    return false;
+    // An index of -1 would clear the selection, so a device not listed stops here.
+    const int index = FindPortItem(*combo, device);
+    return index >= 0 && combo->SelectItem(index);
 }
 
 void ToggleFrameConnection(AppWindow& frame) {
